Stopping a long record listing or an export with Ctrl-C or SIGTERM kills the tool wherever it stands. A listing redirected to a file can end in the middle of a line, and an export can leave an unfinished output behind. On the first such signal, the listing should stop after a whole line and the export should remove its output. Each should say on stderr that it was interrupted and still end by that signal, as scripts expect. A second identical signal should kill at once, and signals ignored at start should stay ignored. Work already complete when the signal comes should finish normally.

Neither DumpLogFile nor ExportLogFile does anything about signals in its present lines. The program probably installs no handler of its own before it calls them, which still has to be checked. If so, SIGINT and SIGTERM have their default action, and the process dies inside whichever library call is running.

For the listing this matters because the callback writes each line to std::cout with '\n' and no flush. The text waits in a buffer that is emptied by size, not by line. When stdout is a file, the last block written can stop in the middle of a record's line, and the rest of the buffer is lost. The file then looks like a listing of a damaged log, although only the listing was cut.

For the export the damage is on disk. ExportLog writes each cycle as it is read, so a process killed halfway probably leaves a partial output, and for GeoJSON or CSV possibly a partial events file too. The library already has a remedy: ExportOptions carries a progress callback, and a false result from it cancels the export and removes the output. The command fills in format, overwrite and csvDialect but leaves progress empty, so nothing can ask for that cancellation.

Both commands therefore need the same thing, which is a flag set by a signal and polled between units of work. The listing has a natural polling point in its callback, after each record, and the export has one in its progress callback, after each chunk. I put the signal handling into one small class, InterruptWatch, whose constructor takes over SIGINT and SIGTERM and whose destructor puts the earlier actions back. The rest of the tool may want different handling, so the watch lasts only as long as the command.

The handler itself only stores the signal number. I keep that number in a std::atomic<int> with a static_assert that it is lock-free, instead of a volatile sig_atomic_t. The export library may run threads of its own, and the signal can be delivered on any of them, while the flag is read on the thread that runs the callback. A lock-free atomic is valid in both situations.

Two flags of sigaction matter. SA_RESTART makes an interrupted read or write continue, because otherwise an EINTR in the middle of a file operation could surface as a read error or a failed write. SA_RESETHAND returns the signal to its default action after the first delivery. If the program is blocked on a full pipe or is in a long step that calls no callback, a second Ctrl-C still ends it at once. I also leave a signal alone when its action is already SIG_IGN, so a job started in the background with SIGINT ignored keeps ignoring it.

After an interruption the command should still look interrupted to its parent. Returning 1 would be simpler, but a shell loop over many logs would then take Ctrl-C for an ordinary failure and go on with the next file. So Finish prints the message, restores the earlier actions and raises the same signal again. With the default action the process dies by that signal, exactly as it does now. If some other handler was installed before and returns, Finish gives 128 plus the signal number, and the caller passes that on as the exit status.

In the listing, the order of the checks matters. A failed write is still looked at first and keeps its status through FinishOutput. Only then do I test for an interruption, and I require both that a signal arrived and that dump.stop is ReadStop::none, the value that means the callback ended the reading. A signal that lands after the last record has been listed does not satisfy the second condition, so the end line and the verdict are still printed. An interrupted listing gets neither of them, because the rest of the log has not been judged. Its buffered lines must be flushed before the signal is raised again, since death by a signal flushes nothing. FinishOutput does that flush and reports a failure with status 1.

In the export, result.cancelled decides. The branch comes before the counts, and it is needed because a cancelled result is not ok and carries no error text: the existing !result.ok path would print an empty line and return 1. If the signal arrives after the last progress call, the export completes, cancelled stays false, and the command reports success. That is right, because the output is whole. The message says that the file was not written and does not claim that it does not exist. With overwrite set, what becomes of an older file under that name is the library's decision.

As an example, take a listing redirected to a file that receives SIGINT while record 151 is being formatted. Under the present lines the process dies there, and the file ends wherever the last block written happened to end, perhaps inside the line of record 120. Under the new lines the line of record 151 is completed, the callback returns false, the buffer is flushed, and stderr says "Вывод записей прерван". The process then dies by SIGINT, which a shell shows as 130.

For an export to drive.csv that receives SIGTERM, the present process dies inside ExportLog and a partial drive.csv probably remains. With the new lines the next progress call returns false, the library removes what it wrote, and stderr says "Экспорт прерван, файл drive.csv не записан". The process then ends by SIGTERM, which a shell shows as 143.

PrintLogReport needs no watch. It writes nothing until BuildLogReport has returned the whole text, so a signal during the long part leaves no half-made result. I note this in a comment there, so that the difference between the commands does not look like an oversight. The small cost elsewhere is that the first signal takes effect at the next record or chunk instead of instantly, which should hardly be noticeable.

Tests should run the commands in a child process, because a successful interruption kills the process. They should pin down that an interrupted listing ends with a complete line and has no end line, that an interrupted export leaves no output file, and that in both cases the parent sees death by the signal sent. A further case starts the child with SIGINT ignored and expects the work to finish. Runs without any signal must give the same stdout, stderr and status as today, since every new branch depends on a signal having arrived.

@@ -5,11 +5,18 @@
  * callback for each record, or an export. Only after the output is finished does it call
  * TellVerdict, so the verdict follows the command's own output. Text meant for a terminal passes
  * through Cp1251ToPrintable, and FinishOutput checks the write before the verdict can decide the
- * status.
+ * status. The listing and the export also watch for SIGINT and SIGTERM: the first one ends the
+ * listing after a whole line, or cancels the export so that its output is removed, and the process
+ * then ends by that same signal.
  */
 #include "cli/log_commands.h"
 
+#include <signal.h>
+
+#include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "cli/standard_output.h"
 #include "export/log_export.h"
@@ -23,6 +30,59 @@
 
 namespace {
 
+// The signal that came while a command was watching for one; 0 for none. Lock-free, so that the
+// handler may set it on any thread.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void TakeSignal(int number) { receivedSignal = number; }
+
+// Takes SIGINT and SIGTERM over while it lives, so that a command can stop at a point of its own
+// choice. A signal ignored before stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    receivedSignal = 0;
+    struct sigaction action {};
+    action.sa_handler = TakeSignal;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes under way go on; the same signal a second time ends the process at once.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (Watched& watched : watched_) {
+      sigaction(watched.number, nullptr, &watched.before);
+      if (watched.before.sa_handler != SIG_IGN) sigaction(watched.number, &action, nullptr);
+    }
+  }
+  ~InterruptWatch() { Restore(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Arrived() const { return receivedSignal != 0; }
+
+  // Ends a command that the signal cut short: the message (UTF-8) on stderr, then the signal again
+  // under its earlier action, so that a shell sees the process end by it. Returns only when that
+  // action does not end the process, with the status a shell would show.
+  int Finish(const std::string& message) {
+    const int number = receivedSignal;
+    std::cerr << message << std::endl;
+    Restore();
+    raise(number);
+    return 128 + number;
+  }
+
+ private:
+  struct Watched {
+    int number;
+    struct sigaction before;
+  };
+
+  void Restore() {
+    for (const Watched& watched : watched_) sigaction(watched.number, &watched.before, nullptr);
+  }
+
+  Watched watched_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
+
 // Says how far a log not read whole holds, on stderr.
 void TellVerdict(const std::string& fileName, const gsmlog::LogVerdict& verdict) {
   // Only a whole log stays silent, so a log cut short after its last cycle is still told, even
@@ -34,6 +94,8 @@
 }  // namespace
 
 int PrintLogReport(const std::string& fileName, bool raw) {
+  // No InterruptWatch here: nothing is written before the whole report is built, so a signal during
+  // the build leaves nothing half done.
   const gsmlog::LogReport report = gsmlog::BuildLogReport(fileName);
   // The fast build counts no cycles: a file not read whole is read again, serially, for the message.
   const auto counted = [&] { return gsmlog::ReadLogVerdict(fileName); };
@@ -70,14 +132,22 @@
 }
 
 int DumpLogFile(const std::string& fileName) {
-  // Each line goes out as its record is read; a failed write ends the listing.
-  const gsmlog::LogDump dump = gsmlog::DumpLogFile(fileName, [](const gsmlog::DumpRecord& record) {
+  InterruptWatch interrupt;
+  // Each line goes out as its record is read; a failed write or a signal ends the listing.
+  const gsmlog::LogDump dump = gsmlog::DumpLogFile(fileName, [&interrupt](const gsmlog::DumpRecord& record) {
     std::cout << platform::Cp1251ToPrintable(gsmlog::FormatDumpLine(record)) << '\n';
-    return !std::cout.fail();
+    return !std::cout.fail() && !interrupt.Arrived();
   });
   // The callback stopped the listing on a failed write, so the write status is returned before any
   // read error is looked at.
   if (std::cout.fail()) return FinishOutput(std::cout);
+  // An interrupted listing gets no end line and no verdict: the rest of the log was not judged. A
+  // signal after the last record changes nothing, as the listing is complete by then.
+  if (interrupt.Arrived() && dump.stop == gsmlog::ReadStop::none) {
+    // The lines still buffered go out first; the end by a signal would lose them.
+    if (FinishOutput(std::cout) != 0) return 1;
+    return interrupt.Finish("Вывод записей прерван");
+  }
   if (!dump.ok) {
     (void)OutputWritten(std::cout);  // the lines before a read error still go out
     std::cerr << platform::Cp1251ToPrintable(dump.error) << std::endl;
@@ -109,7 +179,16 @@
   options.format = *format;
   options.overwrite = overwrite;
   options.csvDialect = csvDialect;
+  InterruptWatch interrupt;
+  // Asked after each chunk of the log; false cancels the export, which removes its output.
+  options.progress = [&interrupt](std::uint64_t, std::uint64_t) { return !interrupt.Arrived(); };
   const gsmexport::ExportResult result = gsmexport::ExportLog(fileName, outName, options);
+  // A cancelled export has no error text and nothing to count. A signal too late to cancel leaves a
+  // whole output, which is reported as usual.
+  if (result.cancelled) {
+    return interrupt.Finish("Экспорт прерван, файл " + platform::Cp1251ToPrintable(platform::FileNameText(outName)) +
+                            " не записан");
+  }
   // A damaged log still had its cycles up to the damage exported, so the counts are printed before
   // the error.
   if (result.ok || result.damaged) {
